When the long-run test finds that testdat's CSV is not the expected one, from a file or from a pipe, the failure only says that the two differ. The texts are megabytes long and the output file is removed with the test's directory, so nothing remains to look at. The failure should show where the CSV first goes wrong, and stay short.

The long-run test compares the CSV with `EXPECT_TRUE(whole("out.txt") == csv)`, once for the file and once for the pipe. The comment explains why `EXPECT_EQ` is not used: a failure would print two texts of many megabytes. The cost is that a failure now reports only a false expression and a fixed sentence such as "the CSV differs from the records". That does not tell a lost row from a wrong digit or a cut-off end. `TempDirTest` removes its directory in `TearDown`, so `out.txt` cannot be inspected afterwards either. As the test concerns a log read in parts, the position of the first difference is probably the most useful clue to whether a part boundary is involved.

I put the comparison into a small function, `same_text`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, so the two checks remain as strict as before and their own sentences stay. Streaming a description after the existing `==` would also work, but it would need a second call of `whole("out.txt")` or a local copy in each check. Going back to `EXPECT_EQ` is out, for the reason that the comment gives. Equal texts still take a plain `==` and return at once; the byte-by-byte scan runs only after a mismatch.

Take a small pair with 16 bytes on each side: the output is `1,0.25` and `2,0.50`, the expected text is `1,0.25` and `2,0.75`, each row ending in CR LF. The present check says that the value is false and that the CSV differs. The new one adds that there are 16 bytes with 16 expected, that the first difference is at line 2, byte 5, and it quotes `"2,0.50\r"` against `"2,0.75\r"`. If the output stops after the first row, it reports 8 bytes with 16 expected and line 2, byte 1, with an empty string against `"2,0.75\r"`.

A few edges matter. One text may be a prefix of the other, so the scan stops at the shorter end; the start of the line is never beyond either text, which keeps `substr` valid. The last line may have no LF, and then the quote runs to the end of the text. `PrintToString` escapes the CR, so a wrong line end becomes readable instead of moving the cursor. Output without line ends could still be huge, so each quote stops at 200 characters. A difference further along the line than that is not in the quote, but the byte number still locates it.

The comment above the first check has to name the new comparison, since it speaks of `==`. No expected value changes, so the test passes and fails for the same outputs as now. I see no need for a separate test of the helper: the two existing calls cover the equal case, and the message serves only a person who reads a failure.

@@ -180,6 +180,29 @@
     }
 }
 
+// Whether two texts of many megabytes are the same. If not, the message gives
+// their sizes and the first line that differs, not the texts themselves.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line starts, the same in both
+    std::size_t at = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    // Escaped, so that a CR can be seen, and cut, in case the output has no line ends at all.
+    const auto quoted = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start).substr(0, 200));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; first difference at line " << line
+           << ", byte " << at - start + 1 << ":\n  got  " << quoted(got) << "\n  want " << quoted(want);
+}
+
 TEST_F(TestdatE2E, ALongRunReadInPartsGivesTheSameCsvAndFaults)
 {
     std::string log;
@@ -188,15 +211,15 @@
     long_run(300000, &log, &csv, &at);  // 22 MB
     write("test.dat", log);
     EXPECT_EQ(testdat("csv test.dat"), 0) << err;
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so that a failure does not print two texts of many
-    // megabytes.
-    EXPECT_TRUE(whole("out.txt") == csv) << "the CSV differs from the records";
+    // same_text rather than EXPECT_EQ, so that a failure shows the first line that differs and
+    // does not print two texts of many megabytes.
+    EXPECT_TRUE(same_text(whole("out.txt"), csv)) << "the CSV differs from the records";
     EXPECT_EQ(err, "");
     // From a pipe, read through in one part: the same.
     EXPECT_EQ(testdat("csv -", "cat test.dat"), 0) << err;
     // A real pipe, unlike "- < test.dat", cannot be sought in or read at several places at once,
     // so this takes the path through the input from start to end.
-    EXPECT_TRUE(whole("out.txt") == csv) << "the CSV from a pipe differs";
+    EXPECT_TRUE(same_text(whole("out.txt"), csv)) << "the CSV from a pipe differs";
 
     // A record missing far into the file, and a second run appended at its
     // middle: the first fault, by its line, and no CSV.
